The tests for damaged registry files check that the file is moved aside, but not what `damagedCopy()` reports about it. A wrong path there would send someone to the wrong file without any test failing. The tests should pin the reported location, including when older damaged copies already exist, and confirm that a load which moves nothing aside reports no copy.

`IsSetAsideAndTheHiveStartsEmpty` looks at the result of a damaged load from two sides: the text of `damageNote()`, and the files it finds under names the test spells out itself. `UserRegistry` also offers `damagedCopy()`, which is documented as the place where a damaged file was kept. No check here asks for it. The note is prose for a person, while this path is what code would use to open or show the copy, so it needs checks of its own.

The gap matters most when earlier copies exist. The test just before `AFolderInPlaceOfTheFileIsSetAside` ends by expecting "second" in `user.reg.damaged.2`. Suppose `damagedCopy()` always returned `user.reg.damaged`, whatever name the file really got. Those checks would still pass, and a user following the path would open the older file. With copies holding "first" and "second" already there and "third" in `user.reg`, I read the file through the reported path and expect "third". The faulty version would give "first" and fail.

In the parameterised test I require `damagedCopy()` to hold a value and compare it with `dir / "user.reg.damaged"`. The folder is fresh, so that is the name the existing checks already expect, and every damaged form gets the check without a new case. I use `ASSERT_TRUE` before dereferencing, because an empty optional must end the test and not lead to undefined behaviour. In the test with older copies I do not spell out the name of the third one. Reading through the path and confirming that the two older files still hold their own bytes proves what a caller relies on, without fixing more of the numbering than the neighbouring test already does.

The opposite case needs a test too. A file called `user.reg.damaged` can remain from an earlier run, and a load that finds nothing wrong must not claim it as its own. I put such a file in the folder and load twice, first with no `user.reg` at all and then with one that `save()` has just written. Both loads should leave `damagedCopy()` empty. An implementation that merely looked for a file of that name would fail on both. For the saved file I also read "Host" back and check that there is no damage note, so an empty result cannot come from a load that quietly failed to read the file.

I leave out the case where the damaged file cannot be moved. The class says the result is then empty, but provoking it depends on folder permissions and on not running as root, which is a separate setup with its own concerns. Nothing in the program has to change: the new expectations follow from the documented meaning of `damagedCopy()` and from the file names the tests here already rely on. They use only `loaded`, `readFile`, `writeFile` and `TempDir`, so no include is needed either.

@@ -293,6 +293,9 @@
     EXPECT_NE(r.damageNote()->find("user.reg.damaged"), std::string::npos) << *r.damageNote();
     EXPECT_EQ(r.damageNote()->find("Tops3cret"), std::string::npos) << "the note quotes no content";
     EXPECT_FALSE(std::filesystem::exists(file));
+    const auto copy = r.damagedCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, dir / "user.reg.damaged");
     // Compared byte for byte: the file is moved aside as it was, not written anew from what could
     // be parsed.
     EXPECT_EQ(readFile(dir / "user.reg.damaged"), GetParam().bytes);
@@ -347,6 +350,36 @@
     EXPECT_EQ(readFile(dir / "user.reg.damaged.2"), "second");
 }
 
+TEST(UserRegistry, TheDamagedCopyIsTheFileThisLoadMoved) {
+    TempDir dir;
+    writeFile(dir / "user.reg.damaged", "first");
+    writeFile(dir / "user.reg.damaged.2", "second");
+    writeFile(dir / "user.reg", "third");
+    UserRegistry r = loaded(dir / "user.reg");
+    const auto copy = r.damagedCopy();
+    ASSERT_TRUE(copy);
+    // Read through the reported path, so a path that names one of the older copies shows at once.
+    EXPECT_EQ(readFile(*copy), "third");
+    EXPECT_EQ(readFile(dir / "user.reg.damaged"), "first");
+    EXPECT_EQ(readFile(dir / "user.reg.damaged.2"), "second");
+}
+
+TEST(UserRegistry, ALoadThatMovesNothingAsideReportsNoDamagedCopy) {
+    TempDir dir;
+    const auto file = dir / "user.reg";
+    // A copy from an earlier run lies in the folder; the loads below did not put it there.
+    writeFile(dir / "user.reg.damaged", "from an earlier run");
+    EXPECT_FALSE(loaded(file).damagedCopy()) << "the file is missing";
+
+    UserRegistry r(file);
+    r.writeString(kKey, "Host", "h");
+    r.save();
+    UserRegistry again = loaded(file);
+    EXPECT_EQ(again.readString(kKey, "Host"), "h");
+    EXPECT_FALSE(again.damageNote());
+    EXPECT_FALSE(again.damagedCopy()) << "the file is sound";
+}
+
 TEST(UserRegistry, AFolderInPlaceOfTheFileIsSetAside) {
     TempDir dir;
     std::filesystem::create_directory(dir / "user.reg");
